A ribbon edit with spin buttons can be stepped one by one with its arrows, but the mouse wheel and Page Up / Page Down do nothing useful there, so moving across a wide range is slow. While such a box has the focus, one wheel notch over it should move the value by 1, and the plain paging keys should move it by 10. Steps stay within the spin's range. A step that changes the text should select the new value and run the command, as the arrows do. An open drop-down keeps its paging keys, and Ctrl+wheel stays with the control.

An edit with spin buttons is currently stepped by the spin itself. The window style in kSpinStyle includes UDS_ARROWKEYS, so Up and Down typed in the box move the value, and UDS_SETBUDDYINT makes the spin write its position back into the box as a number. That covers small corrections. It does not cover a range such as 1 to 99, which the program does use, where getting from 5 to 85 means eighty steps or retyping the number.

The paging keys already have a place in ProcessKeyDown, but that place only serves the drop-down. VK_PRIOR and VK_NEXT share a case with VK_UP, and the case forwards the key to g_activePopupMenu when the edit is dropped down. Otherwise it returns FALSE, so the key goes on to the rich edit. UDS_ARROWKEYS concerns only the arrow keys, so Page Up and Page Down never reach the spin as steps. The wheel has no case in the switch of PreTranslateMessage either, so it passes on to the control, which has a single line and nothing to scroll.

The central question is who does the arithmetic. I could read the box text, parse it, add the step and format the result, but kSpinStyle does not contain UDS_NOTHOUSANDS. The up-down control therefore writes 1000 with the locale's thousands separator, and a simple parse would stop at that separator. The control can already read and write its own format, so I use UDM_GETPOS32 and UDM_SETPOS32. The first takes the position from the buddy's text and the second writes the new position back.

This also settles what happens when the text is not a usable number. UDM_GETPOS32 then reports the last position the spin held, and the step starts from there. The arrows probably behave the same way, because they work from the same position. I see no reason to invent a separate rule for the wheel.

The range comes from m_nMin and m_nMax, and I clamp explicitly instead of relying on the control. The sum is computed as a long long, because a limit may be close to the largest int and adding 10 to such a position in an int would overflow. After the clamp the value fits an int again, so the cast is safe.

Take a box that shows 42 with the range 1 to 99. Today Page Up returns FALSE from ProcessKeyDown and the value stays 42. With the change, StepSpinValue reads 42, adds 10 and writes 52, and one wheel notch towards the user then gives 51. If the box shows 95, Page Up gives 99 and not 105. A second Page Up leaves 99 as it is, but the key is still consumed.

A step at the limit should not run the command again, since nothing has changed. I compare the text of the box before and after UDM_SETPOS32 and go on only when the two differ. Comparing the texts is more useful than comparing the positions, because the text is what the user sees and what the command handler reads. When they differ, SetEditText passes the value to the other edits with the same command, SetSel(0, -1) selects it so that the next digit typed replaces it, and NotifyCommand(TRUE) runs last. The posted form is the one the Enter path and the spin already use.

The wheel needs more conditions than the keys, because a wheel message can arrive without the user meaning this box. Depending on the system's settings it goes to the window under the pointer or to the window with the focus. I therefore require both: the box has the focus, and the pointer position from lParam lies inside the box's window rectangle. Someone who leaves the focus in the box and scrolls a document elsewhere does not change a value by accident, and resting the pointer on an unfocused box does not change it either.

Menus are the next condition. While a popup is active the wheel belongs to that popup, so it must not step the value behind it. The exception is a box that itself lies in a popup, for instance the copy shown for a collapsed panel. There the active popup is the one that hosts the box, so I compare g_activePopupMenu with GetHostingPopup instead of only testing it for null. The edit's own drop-down is a different popup and still blocks the step.

Modifiers stay out of the feature. A rich edit uses Ctrl with the wheel to zoom its text, and Page Up or Page Down with Shift or Ctrl are caret and selection keys. In these cases the message goes the way it goes today. The paging step also comes after the drop-down test in the same case, so an open menu still receives Page Up and Page Down first.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message by 120 on its own would lose them: three messages of 40 would give three times 0. I keep the remainder between messages, so the third message of 40 completes one step. A change of direction drops the remainder, so that reversing takes effect at once and does not first have to undo half a notch.

That remainder has to live somewhere. A member of the box class would be the obvious place, but it would mean changing the class declaration for a value that matters only while the box has the focus. One file-local variable is enough, because only the focused box steps and all boxes run on the user-interface thread. The box's OnSetFocus sets the variable to 0, so a partial notch from one box cannot count in another.

Once the wheel is accepted for the box, PreTranslateMessage returns TRUE even when no whole step results or the value is at its limit. Otherwise the message would be dispatched, and an unhandled wheel message normally travels on to the parent windows. The ribbon might then react to the last notch while the user is only pushing against the end of the range. An edit without live spin and box windows fails CanStepSpinValue, and both inputs go on as they do today, which covers plain edits and the case where the spin window could not be created.

A test should pin the values and also the cases where nothing happens. With the range 1 to 99, Page Up from 42 should give 52 and run the command once, and from 99 it should leave the text alone without running the command. Two wheel messages of 60 should make one step, while 60 followed by -60 should make none. I would also check that a wheel message with its point outside the box, or with MK_CONTROL set, leaves the value unchanged. Finally, Page Down with the edit's drop-down open should still reach the menu.

@@ -29,7 +29,9 @@
 // m_strEdit at each change; Enter or the loss of the focus commits it and runs the command, while
 // m_bNotifyCommand keeps one entry from being committed twice. SetEditText spreads a text to the
 // other edits with the same command. The child windows point back to the element, so they must be
-// told to forget it before they are destroyed.
+// told to forget it before they are destroyed. In an edit with spin buttons the mouse wheel and
+// the paging keys step the value as well: the step goes through the spin, which reads and writes
+// the number in the box, and a changed value runs the command.
 IMPLEMENT_DYNCREATE(CZUDPRibbonEdit, CZUDPRibbonButton)
 IMPLEMENT_DYNAMIC(CZUDPRibbonEditCtrl, CRichEditCtrl)
 IMPLEMENT_DYNAMIC(CZUDPRibbonSpinButtonCtrl, CZUDPSpinButtonCtrl)
@@ -47,6 +49,9 @@
 // lets the arrow keys typed in the box step it, and UDS_ALIGNRIGHT puts it at the box's right
 // edge.
 constexpr DWORD kSpinStyle = WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS;
+// How far Page Up and Page Down move the value of an edit with spin buttons. One notch of the
+// wheel moves it by 1.
+constexpr int kSpinPageStep = 10;
 // A drop-down edit's button in a customization list.
 constexpr int kListDropButtonWidth = 15;
 // An odd width leaves a middle pixel for the stem: with 7 there are 3 pixels on each side.
@@ -88,6 +93,78 @@
 
 // The text alignment as text-format bits (DT_CENTER 1, DT_RIGHT 2).
 UINT AlignFormat(int nAlign) { return (nAlign == 1 || nAlign == 2) ? (UINT)nAlign : 0; }
+
+// TRUE for an edit with spin buttons whose spin and box are both there. The spin may be missing
+// although it was asked for, as CreateEdit does without one that cannot be made.
+BOOL CanStepSpinValue(const CZUDPRibbonEdit& edit)
+{
+    return edit.HasSpinButtons() && IsLiveWindow(edit.GetSpinCtrl()) && IsLiveWindow(edit.GetEditCtrl());
+}
+
+// Moves the value by a number of steps, down for a negative one, and keeps it in the spin's range.
+// The caller has asked CanStepSpinValue first.
+void StepSpinValue(CZUDPRibbonEdit& edit, int nSteps)
+{
+    CZUDPRibbonEditCtrl* pBox = edit.GetEditCtrl();
+    CZUDPRibbonSpinButtonCtrl* pSpin = edit.GetSpinCtrl();
+    CString strBefore;
+    pBox->GetWindowText(strBefore);
+    // The spin takes its position from the text of the box and writes the new one back. It knows
+    // the thousands separators it puts into large numbers, so the text is not parsed here.
+    const long long nPos = (int)pSpin->SendMessage(UDM_GETPOS32);
+    // The sum is made in the wider type, since a limit may lie next to the largest int.
+    const int nNewPos = (int)std::clamp<long long>(nPos + nSteps, edit.m_nMin, edit.m_nMax);
+    pSpin->SendMessage(UDM_SETPOS32, 0, nNewPos);
+    CString strAfter;
+    pBox->GetWindowText(strAfter);
+    // At the end of the range nothing changes, and the command is not run again.
+    if (strAfter != strBefore) {
+        edit.SetEditText(strAfter);
+        // Selected, so that the next digit typed replaces the value.
+        pBox->SetSel(0, -1);
+        edit.NotifyCommand(TRUE);
+    }
+}
+
+// The part of a wheel notch that has not made a step yet. One value serves all boxes: a box steps
+// only while it has the focus, and it clears the value when the focus comes.
+int g_wheelRemainder = 0;
+
+// Turns the travel of one wheel message into whole steps and keeps the rest for the next message,
+// since fine wheels and touchpads send less than WHEEL_DELTA at a time. Two messages of 60 make
+// one step.
+int TakeWheelSteps(int nDelta)
+{
+    // A turn in the other direction starts anew and does not first make up for the rest.
+    if ((nDelta < 0) != (g_wheelRemainder < 0))
+        g_wheelRemainder = 0;
+    g_wheelRemainder += nDelta;
+    const int nSteps = g_wheelRemainder / WHEEL_DELTA;
+    g_wheelRemainder %= WHEEL_DELTA;
+    return nSteps;
+}
+
+// Whether a wheel message is meant for the value of this edit: its box has the focus and the
+// mouse is over the box.
+BOOL IsWheelForSpinValue(const CZUDPRibbonEdit& edit, const MSG& msg)
+{
+    if (edit.IsDisabled() || !CanStepSpinValue(edit))
+        return FALSE;
+    const CZUDPRibbonEditCtrl* pBox = edit.GetEditCtrl();
+    if (msg.hwnd != pBox->m_hWnd || ::GetFocus() != pBox->m_hWnd)
+        return FALSE;
+    // With Ctrl the wheel zooms the text of a rich edit.
+    if ((msg.wParam & MK_CONTROL) != 0)
+        return FALSE;
+    // An open menu has the wheel, unless it is the popup in which the box itself lies.
+    if (g_activePopupMenu != nullptr && g_activePopupMenu != edit.GetHostingPopup())
+        return FALSE;
+    // The system may send the wheel to the window with the focus wherever the mouse is. The
+    // message gives the position in screen coordinates, which can be negative.
+    CRect rectBox;
+    pBox->GetWindowRect(rectBox);
+    return rectBox.PtInRect(CPoint((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam)));
+}
 
 } // namespace
 
@@ -815,6 +892,8 @@
     pOwner->CZUDPRibbonButton::Redraw();
     // The text at the start of the editing is kept as what RestoreTextAndLeave brings back.
     GetWindowText(m_strOldText);
+    // A part of a wheel notch left over from another box does not count in this one.
+    g_wheelRemainder = 0;
 }
 
 // Puts back the text from the start of the editing and gives the focus to the top-level window.
@@ -1044,6 +1123,16 @@
             }
         }
         break;
+    case WM_MOUSEWHEEL: {
+        if (!IsWheelForSpinValue(*pOwner, *pMsg))
+            break;
+        const int nSteps = TakeWheelSteps(GET_WHEEL_DELTA_WPARAM(pMsg->wParam));
+        if (nSteps != 0)
+            StepSpinValue(*pOwner, nSteps);
+        // Used up even without a step, so that at the end of the range the wheel does not go on to
+        // the parent windows.
+        return TRUE;
+    }
     case WM_KEYDOWN: {
         // Escape typed while another window drags with the mouse is that
         // drag's: it goes on to the frame, and the box keeps its text.  So
@@ -1095,7 +1184,7 @@
 }
 
 // TRUE means the key is used up. The edit's OnProcessKey has the first say, then come the
-// clipboard keys, then the keys that leave the box or work its drop-down.
+// clipboard keys, then the keys that leave the box, work its drop-down or step its value.
 BOOL CZUDPRibbonEditCtrl::ProcessKeyDown(MSG* pMsg)
 {
     const UINT nChar = (UINT)pMsg->wParam;
@@ -1162,7 +1251,14 @@
             g_activePopupMenu->SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
             return TRUE;
         }
-        // Without an open menu the key stays with the box, where it can step a spin button.
+        // Without an open menu the paging keys move the value of a spin by a larger step. With
+        // Ctrl or Shift they are left to the control.
+        if ((nChar == VK_PRIOR || nChar == VK_NEXT) && !IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT) &&
+            CanStepSpinValue(*pOwner)) {
+            StepSpinValue(*pOwner, nChar == VK_PRIOR ? kSpinPageStep : -kSpinPageStep);
+            return TRUE;
+        }
+        // Any other key stays with the box, where Up and Down can step a spin button.
         return FALSE;
 
     default:
